The index page tests write whole leaves only for entries of equal length, with owner numbers that fit in one byte. A leaf writer that places the end marks at a fixed step would pass, although real keys, such as text, vary in length. The order checks have a similar gap: they show that the lower entry is less, but not that the higher one isn't. The distinct key count sees only one-byte keys. Please cover keys of unequal length in the leaf, the order and the count, for both generations where the page layout matters.

The existing leaf test with contents uses two entries of 9 bytes each, so the second end mark is exactly twice the first. A writer that multiplies the first entry's length by the entry's position, instead of adding up the real lengths, gives the right page there. The owner passed in is 16 or 20, so only the lowest byte of that field is ever non-zero. The other leaf test passes no entries at all. None of this shows the writer wrong, but a plausible mistake would get through.

The new leaf case therefore holds three entries whose keys have 2, 3 and 7 bytes. With 4 bytes of row pointer each, the entries take 6, 7 and 11 bytes and end at offsets 6, 13 and 24. The mask has one bit per byte offset, lowest bit first, so the expected mask bytes are 40 20 00 01. A writer that steps by the first length would mark 6, 12 and 18 and fail. The end at 24 is useful because it falls on the first bit of a new mask byte and leaves the byte before it zero.

The free byte count follows from the empty leaf. Jet4 starts at 0x0E20, so 24 used bytes leave 0x0E08, stored as 08 0E. Jet3 starts at 0x0708 and is left with 0x06F0, stored as F0 06. The owner becomes 0x012345, which must appear as 45 23 01 00, because numbers are little-endian outside index entries. The row pointers go the other way: page 0x010203 with slot 254 must read 01 02 03 FE. Using three different bytes in these numbers makes a swapped byte order visible in both places.

I want this test to compare the whole page, as the others do, because a comparison of just the mask would miss stray bytes elsewhere. That needs the same way of placing hex bytes into a zeroed page that the first test has as a local lambda. Copying the lambda's body would duplicate the iterator arithmetic, so I move the body into a static member of the fixture, Put, which takes the page as a parameter. The first test keeps its short put lambda, which now just forwards to Put with its own expected page, so its calls and their comments can stay as they are.

The order checks have a subtler weakness. The EXPECT_LT calls all ask whether the lower entry is less, and the one EXPECT_FALSE compares an entry with an equal one. Suppose operator< returned true whenever the key, the page or the slot was lower, without giving the key priority. Comparing 7F on page 8, slot 9, with 7F on page 9, slot 1, would still give true, and equal entries would still give false, so these checks would pass.

Asking the reverse question exposes that mistake. For page 9, slot 1, against page 8, slot 9, the correct answer is false because the page decides, while the faulty comparison says true because slot 1 is below slot 9. I add the same reversed question for 7F 00 against its prefix 7F, with the lower page and slot on the longer key. I also add the pair 7F 01 05 and 7F 02, checked in both directions. It shows that the first differing byte decides, not the length, since the longer key comes first here.

For CountDistinctKeys, the keys in the present example are single bytes, so a comparison that looks only at the bytes of the shorter key would count them correctly. The new example has the keys 1, then 1 0 twice, then 2, in ascending order as the function requires. The right answer is 3. A prefix comparison would treat 1 and 1 0 as the same key and return 2.

I leave out a leaf filled to its last byte and keys that share a compressed prefix. The function is documented to write without compression, and its caller must make sure that the entries fit, so neither belongs with the question of unequal lengths. The expected values come from the documented page layout and the pages already pinned, so the program itself should need no change.

@@ -21,6 +21,12 @@
 protected:
     bool IsJet4() const { return GetParam() == Generation::kJet4; }
     const jet::Format& format() const { return jet::FormatOf(GetParam()); }
+
+    // Overwrites the bytes of the page from this offset on with those of the hex text.
+    static void Put(ByteList& page, std::size_t at, std::string_view hex) {
+        const ByteList bytes = Hex(hex);
+        std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 };
 
 // The primary key of a table of two rows, as Jet writes it.
@@ -32,10 +38,7 @@
                             {.key = Hex("7F 80 00 00 01"), .row = {.page = data, .slot = 0}}});
     // Every byte not put below must stay zero.
     ByteList expected(format().page_size);
-    const auto put = [&](std::size_t at, const char* hex) {
-        const ByteList bytes = Hex(hex);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    };
+    const auto put = [&](std::size_t at, const char* hex) { Put(expected, at, hex); };
     // The 16-bit little-endian value after the first two bytes shrinks with use: the empty Jet4
     // leaf has 0x0E20, and the two 9-byte entries take 18, leaving 0x0E0E (Jet3 goes from 0x0708
     // to 0x06F6). The 16 or 20 passed in reappears at byte 4.
@@ -47,6 +50,25 @@
     // page 19 is 00 00 13 and page 23 is 00 00 17.
     put(IsJet4() ? 0x1E0 : 0xF8, IsJet4() ? "7F 7F FF FF FE 00 00 13 01 7F 80 00 00 01 00 00 13 00"
                                           : "7F 7F FF FF FE 00 00 17 01 7F 80 00 00 01 00 00 17 00");
+    EXPECT_EQ(leaf, expected);
+}
+
+// Keys of text differ in length, so the end marks do not stand at even distances.
+TEST_P(IndexPageWriter, MarksTheEndsOfEntriesOfUnequalLength) {
+    const std::vector<std::uint8_t> leaf =
+        jet::MakeIndexLeaf(format(), 0x012345,
+                           {{.key = Hex("7F 01"), .row = {.page = 0x010203, .slot = 254}},
+                            {.key = Hex("7F 01 05"), .row = {.page = 0x000102, .slot = 0}},
+                            {.key = Hex("7F 02 03 04 05 06 07"), .row = {.page = 0x0A0B0C, .slot = 3}}});
+    ByteList expected(format().page_size);
+    // The entries take 6, 7 and 11 bytes, 24 in all. The owner is little-endian.
+    Put(expected, 0, IsJet4() ? "04 01 08 0E 45 23 01 00" : "04 01 F0 06 45 23 01 00");
+    // Bits 6, 13 and 24; the last one is the first bit of its byte.
+    Put(expected, IsJet4() ? 27 : 22, "40 20 00 01");
+    Put(expected, IsJet4() ? 0x1E0 : 0xF8,
+        "7F 01 01 02 03 FE "
+        "7F 01 05 00 01 02 00 "
+        "7F 02 03 04 05 06 07 0A 0B 0C 03");
     EXPECT_EQ(leaf, expected);
 }
 
@@ -70,6 +92,12 @@
     EXPECT_LT(entry("7F", 8, 9), entry("7F", 9, 1));
     EXPECT_LT(entry("7F", 9, 1), entry("7F", 9, 2));
     EXPECT_FALSE(entry("7F", 9, 1) < entry("7F", 9, 1));
+    // The first byte that differs decides, not the length.
+    EXPECT_LT(entry("7F 01 05", 9, 9), entry("7F 02", 1, 1));
+    // A lower page or slot does not outweigh what is compared before it.
+    EXPECT_FALSE(entry("7F 02", 1, 1) < entry("7F 01 05", 9, 9));
+    EXPECT_FALSE(entry("7F 00", 1, 1) < entry("7F", 9, 9));
+    EXPECT_FALSE(entry("7F", 9, 1) < entry("7F", 8, 9));
 }
 
 TEST(IndexEntries, CountTheirDistinctKeys) {
@@ -82,6 +110,12 @@
                                       {.key = {3}, .row = {1, 3}},
                                       {.key = {3}, .row = {1, 4}}}),
               3U);
+    // A key that continues another one is a key of its own.
+    EXPECT_EQ(jet::CountDistinctKeys({{.key = {1}, .row = {1, 0}},
+                                      {.key = {1, 0}, .row = {1, 1}},
+                                      {.key = {1, 0}, .row = {1, 2}},
+                                      {.key = {2}, .row = {1, 3}}}),
+              3U);
 }
 
 }  // namespace
